The tab bar mouse checks put every click, drag and wheel rule into one long test, so a failure does not tell from the test name which gesture broke. They also compare only the returned actions. Nothing checks whether a drag or a click-close press is still held after a sequence, although TabMouse reports both. Give each group of gestures its own test and check the held state along with the actions. Also cover protection on a tab other than tab 4, the default middle-press action and the left scroll arrow. The present checks must stay.

The test called Rules holds one array of cases that starts with drags, goes on to click-close, right clicks, middle presses and double clicks, and ends with the wheel. One loop at its end runs them all. When a drag case fails, the runner reports Rules, and so it does when the wheel fails. The case name in the message helps, but a test filter cannot pick one gesture, and the comments that explain the rules sit far from the cases they explain.

The second weakness matters more. The helper run builds a TabMouse, feeds it the events and returns only the collected actions. The TabMouse is destroyed when run returns, so its state is lost. The class declares dragging() and closePressActive(), which answer whether a press is still held, but the loop compares nothing except the action list.

A concrete input shows the gap. Take the default options and a single left press on the middle of tab 0, which is the selected tab. The expected list is empty, because no activation is needed. With the present comparison, an empty list also passes if the press is ignored completely. With the new comparison, the case expects the same empty list and also dragging() equal to true, so an ignored press fails it.

Click-close has the same kind of gap. A left press on the icon of tab 2 followed by a move to the middle of that tab gives CloseIcon with 2 and then CloseIcon with -1. Those two actions look the same whether the press is still pending or has been dropped. The existing case that moves off the icon, returns and closes after all shows that the press must survive the move. The new case says so directly by expecting closePressActive() to be true right after the move.

I add the state to Case as two trailing members, dragging and closePress, both false by default. That suits the existing table well. Its cases end with a release, a middle press, a double click or a wheel turn, and none of those should leave anything held. They gain the check that nothing is held without any change to their own lines, and only the new cases that stop halfway through a gesture have to write true.

The other way would be to let run return a struct with the actions and the two flags and keep the comparison in each test. That repeats the comparison and its message in every test once the table is split. I prefer to turn run into check, which takes one Case and does both the running and the comparing. The failure text with the case name, the actual list and the wanted list moves along unchanged, and the two state checks print the case name too.

I also consider pairing each event with its own actions, which would be stricter still. The case that drags the selected tab away and back expects the drag cursor to come and go, but its list does not say whether the normal cursor returns on the move back or on the release. Fixing that moment would turn a guess about TabMouse into a requirement, so I keep one list per sequence.

Splitting the table needs a shared home for the option sets, because defaults is used by most groups and noActions by both the clicks and the double clicks. I move them to the anonymous namespace, after with, which builds them. They keep their names, so the existing cases still read the same. They are plain values initialised in order within this one source file, so with is usable at that point and the tests run only after they are ready.

The groups become Drags, ClickCloses, RightAndMiddleClicks, DoubleClicks and Wheel. The case that sets the actions to none mixes a middle press with double clicks, and I leave it whole under the double clicks, since two of its three events are double clicks. Each explanatory comment goes with the group it describes, so the sentence about a right release ending a drag stands above the drag cases and the one about WheelOnTab stands above the wheel cases.

Two smaller additions come from the options themselves. The header gives allowMc the default AutoSave, while the existing case for a middle press that acts uses a set with allowMc equal to 1. A case with defaults on tab 3 now expects TabAction with AutoSave. For click-close, a right click on the icon of tab 2 while the left button is the closing one should still open the menu at the icon's position, because ClickClose names which button closes.

Protection is worth a test of its own. The fixture starts with guarded_ holding only 4, and tab 4 is also the last tab, so a rule that wrongly depended on the position would pass. The new test sets guarded_ to 2. Then a click-close on tab 4 expects CloseIcon 4, CloseIcon -1 and Close 4, and a right click there expects the menu. The same gestures on tab 2 expect no action and the ProtectedMessage. The lambda in check reads guarded_ when it is asked, so setting it at the start of the test is enough.

The scroll arrow test presses only x = 600, the right arrow, and expects Scroll with value 1. I keep that press first, on the row as it is after relayout. Then I scroll the row by one tab and press the left arrow, expecting Scroll with value -1. Scrolling first matters because a row at its start has nothing to its left, and I do not want the case to depend on what a press does there. For the left arrow I take the middle of arrowRect(-1), which avoids writing another pixel number by hand.

The selected tab in that test is tab 0, and the ten extra tabs go in at index 5, so the row should start at its first tab and scrollBy(1) should move it. I assert that with ASSERT_TRUE, since a row that did not move would make the left arrow press prove less than it claims. The arrow presses also go through check, so they confirm that pressing an arrow holds neither a drag nor a close press.

What the tests should pin down after this is both halves of a gesture: what it asks the owner to do and what it leaves held. The main risk is losing a case while splitting, so the existing cases keep their order, options, events and expected actions, and the new ones go at the edges of their groups. The expectations for the new cases follow from existing cases or from the declared options, but the ones about the default middle press and the left arrow rest on TabMouse treating them like their tested counterparts, which it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks TabMouse, which turns tab bar mouse events into a list of actions for its caller to carry
- * out. It runs on a real CTabBar of five tabs that have no windows. One table pairs an options set
- * and an event sequence with the actions expected, and each case runs on a fresh TabMouse. A
- * predicate built on guarded_ says which tabs are protected, and the last test presses a scroll
- * arrow.
+ * out. It runs on a real CTabBar of five tabs that have no windows. Each group of gestures has its
+ * own test. A case pairs an options set and an event sequence with the actions expected and the
+ * press still held at the end, and runs on a fresh TabMouse. A predicate built on guarded_ says
+ * which tabs are protected, and the last test presses the scroll arrows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     TabMouse::Options options;
     std::vector<Event> events;
     std::vector<Action> expected;  // every action of every event, in order
+    // What dragging() and closePressActive() answer after the last event.
+    bool dragging = false;
+    bool closePress = false;
 };
 
 // Applies one change to the default options; the captureless lambdas below convert to this
@@ -62,6 +65,21 @@
     change(options);
     return options;
 }
+
+// The option sets of the cases. The defaults, as the cases show: AllowRC locks the window and
+// AllowDBC closes it. Left and right double clicks on the blank bar run BlankPage and CurrentPage.
+const TabMouse::Options defaults;
+const auto clickCloseLeft =
+    with([](TabMouse::Options& o) { o.clickClose = ClickClose::LeftButton; });
+const auto clickCloseRight =
+    with([](TabMouse::Options& o) { o.clickClose = ClickClose::RightButton; });
+const auto middleCloses = with([](TabMouse::Options& o) { o.allowMc = 1; });
+const auto noActions = with([](TabMouse::Options& o) {
+    // Zero turns each action off.
+    o.allowDbc = o.allowMc = o.allowRc = 0;
+    o.leftDoubleClickBlank = 0;
+});
+const auto wheel = with([](TabMouse::Options& o) { o.wheelOnTab = true; });
 
 class TabBarMouseTest : public ::testing::Test {
   protected:
@@ -72,49 +90,33 @@
         bar_.relayout(605, 1);
     }
 
-    std::vector<Action> run(const TabMouse::Options& options, const std::vector<Event>& events) {
+    // Runs one case. Its actions are compared as a whole list, so an extra or missing action fails
+    // the case.
+    void check(const Case& c) {
         // A fresh TabMouse is made for each run, so no drag or icon press carries over. A tab
         // counts as protected when guarded_ holds its index.
         TabMouse mouse(bar_, [this](int index) { return guarded_.count(index) > 0; });
-        mouse.setOptions(options);
+        mouse.setOptions(c.options);
         std::vector<Action> all;
-        for (const Event& event : events) {
+        for (const Event& event : c.events) {
             const auto actions = mouse.handle(event);
             all.insert(all.end(), actions.begin(), actions.end());
         }
-        return all;
+        EXPECT_EQ(all, c.expected)
+            << c.name << "\n got: " << describe(all) << "\nwant: " << describe(c.expected);
+        EXPECT_EQ(mouse.dragging(), c.dragging) << c.name;
+        EXPECT_EQ(mouse.closePressActive(), c.closePress) << c.name;
     }
 
     CTabBar bar_;
     std::set<int> guarded_{4};  // tab 4 is protected and in the background
 };
 
-// Protected background tabs return no actions for a close, a ctrl + right click or a middle press.
-// A plain right click on one gives the protection message instead of the menu. With the actions
-// set to 0, a ctrl + right click falls back to the menu. A double click never starts a drag, and
-// the wheel acts only with WheelOnTab, where forward gives PreviousWindow wherever the pointer is.
-TEST_F(TabBarMouseTest, Rules) {
-    // The defaults, as the cases show: AllowRC locks the window and AllowDBC closes it. Left and
-    // right double clicks on the blank bar run BlankPage and CurrentPage.
-    const TabMouse::Options defaults;
-    const auto clickCloseLeft =
-        with([](TabMouse::Options& o) { o.clickClose = ClickClose::LeftButton; });
-    const auto clickCloseRight =
-        with([](TabMouse::Options& o) { o.clickClose = ClickClose::RightButton; });
-    const auto middleCloses = with([](TabMouse::Options& o) { o.allowMc = 1; });
-    const auto noActions = with([](TabMouse::Options& o) {
-        // Zero turns each action off.
-        o.allowDbc = o.allowMc = o.allowRc = 0;
-        o.leftDoubleClickBlank = 0;
-    });
-    const auto wheel = with([](TabMouse::Options& o) { o.wheelOnTab = true; });
-
+TEST_F(TabBarMouseTest, Drags) {
     // A press on an unselected tab activates it at once. A left release on another tab gives Move
     // from the pressed index to the target's, so the tab lands after a target to its right and
     // before one to its left. A release off the tabs, or a right release, ends the drag with no
-    // move. With click-close, CloseIcon reports the pressed tab while the pointer is on its icon
-    // and -1 when the pointer leaves or the button is released. Close comes only from a release on
-    // that icon.
+    // move.
     const Case cases[] = {
         {"drag right lands after the target",
          defaults,
@@ -139,6 +141,25 @@
          {Event::press(Left, middleOf(2), Y), Event::release(Right, BlankX, Y),
           Event::release(Left, middleOf(3), Y)},
          {{K::Activate, 2}}},
+        {"press on the selected tab starts a drag without activating it",
+         defaults,
+         {Event::press(Left, middleOf(0), Y)},
+         {},
+         true},
+        {"press on another tab activates it and starts a drag",
+         defaults,
+         {Event::press(Left, middleOf(2), Y)},
+         {{K::Activate, 2}},
+         true},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(TabBarMouseTest, ClickCloses) {
+    // CloseIcon reports the pressed tab while the pointer is on its icon and -1 when the pointer
+    // leaves or the button is released. Close comes only from a release on that icon, and a
+    // protected background tab refuses it.
+    const Case cases[] = {
         {"click-close on the icon closes",
          clickCloseLeft,
          {Event::press(Left, iconOf(2), Y), Event::release(Left, iconOf(2), Y)},
@@ -174,6 +195,31 @@
          {Event::press(Right, iconOf(1), Y), Event::move(middleOf(1), Y),
           Event::release(Right, middleOf(1), Y)},
          {{K::CloseIcon, 1}, {K::CloseIcon, -1}, {K::ContextMenu, 1, 0, middleOf(1), Y}}},
+        {"click-close press is held on the icon and is no drag",
+         clickCloseLeft,
+         {Event::press(Left, iconOf(2), Y)},
+         {{K::CloseIcon, 2}},
+         false,
+         true},
+        {"click-close press is still held off the icon",
+         clickCloseLeft,
+         {Event::press(Left, iconOf(2), Y), Event::move(middleOf(2), Y)},
+         {{K::CloseIcon, 2}, {K::CloseIcon, -1}},
+         false,
+         true},
+        {"left click-close leaves the right click its menu",
+         clickCloseLeft,
+         {Event::press(Right, iconOf(2), Y), Event::release(Right, iconOf(2), Y)},
+         {{K::ContextMenu, 2, 0, iconOf(2), Y}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Protected background tabs return no actions for a ctrl + right click or a middle press. A plain
+// right click on one gives the protection message instead of the menu. With the actions set to 0,
+// a ctrl + right click falls back to the menu.
+TEST_F(TabBarMouseTest, RightAndMiddleClicks) {
+    const Case cases[] = {
         {"right click opens the tab menu",
          defaults,
          {Event::press(Right, middleOf(2), Y), Event::release(Right, middleOf(2), Y)},
@@ -198,6 +244,10 @@
          noActions,
          {Event::release(Right, middleOf(2), Y, true)},
          {{K::ContextMenu, 2, 0, middleOf(2), Y}}},
+        {"middle press saves the page by default",
+         defaults,
+         {Event::press(Middle, middleOf(3), Y)},
+         {{K::TabAction, 3, TabActionValue::AutoSave}}},
         {"middle press runs the AllowMC action",
          middleCloses,
          {Event::press(Middle, middleOf(3), Y)},
@@ -206,6 +256,13 @@
          middleCloses,
          {Event::press(Middle, middleOf(4), Y)},
          {}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A double click never starts a drag.
+TEST_F(TabBarMouseTest, DoubleClicks) {
+    const Case cases[] = {
         {"double click on a tab runs the AllowDBC action and never drags",
          defaults,
          {Event::press(Left, middleOf(2), Y), Event::release(Left, middleOf(2), Y),
@@ -221,6 +278,13 @@
          {Event::press(Middle, middleOf(1), Y), Event::doubleClick(Left, middleOf(1), Y),
           Event::doubleClick(Left, BlankX, Y)},
          {}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The wheel acts only with WheelOnTab, where forward gives PreviousWindow wherever the pointer is.
+TEST_F(TabBarMouseTest, Wheel) {
+    const Case cases[] = {
         {"wheel without WheelOnTab does nothing",
          defaults,
          {Event::wheelTurn(1, middleOf(1), Y)},
@@ -230,13 +294,31 @@
          {Event::wheelTurn(1, middleOf(1), Y), Event::wheelTurn(-1, BlankX, Y)},
          {{K::Command, -1, cmd::PreviousWindow}, {K::Command, -1, cmd::NextWindow}}},
     };
-    // Each case's actions are compared as a whole list, so an extra or missing action fails the
-    // case.
-    for (const Case& c : cases) {
-        const auto actions = run(c.options, c.events);
-        EXPECT_EQ(actions, c.expected)
-            << c.name << "\n got: " << describe(actions) << "\nwant: " << describe(c.expected);
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// The predicate decides which tab is protected, not the tab's place in the bar.
+TEST_F(TabBarMouseTest, ProtectionFollowsThePredicate) {
+    guarded_ = {2};
+    const Case cases[] = {
+        {"click-close closes tab 4 once it is free",
+         clickCloseLeft,
+         {Event::press(Left, iconOf(4), Y), Event::release(Left, iconOf(4), Y)},
+         {{K::CloseIcon, 4}, {K::CloseIcon, -1}, {K::Close, 4}}},
+        {"right click opens the menu of tab 4 once it is free",
+         defaults,
+         {Event::press(Right, middleOf(4), Y), Event::release(Right, middleOf(4), Y)},
+         {{K::ContextMenu, 4, 0, middleOf(4), Y}}},
+        {"click-close refused on tab 2 once it is protected",
+         clickCloseLeft,
+         {Event::press(Left, iconOf(2), Y), Event::release(Left, iconOf(2), Y)},
+         {}},
+        {"right click on tab 2 shows the message once it is protected",
+         defaults,
+         {Event::press(Right, middleOf(2), Y), Event::release(Right, middleOf(2), Y)},
+         {{K::ProtectedMessage, 2}}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TabBarMouseTest, ArrowsOfAScrolledRowScroll) {
@@ -247,8 +329,12 @@
     for (int i = 0; i < 10; ++i) bar_.insert(5, nullptr);
     bar_.relayout(605, 1);
     // x = 600 is on the right arrow, which gives Scroll with value 1.
-    const auto actions = run({}, {Event::press(Left, 605 - 5, Y)});
-    EXPECT_EQ(actions, (std::vector<Action>{{K::Scroll, -1, 1}}));
+    check({"right arrow", defaults, {Event::press(Left, 605 - 5, Y)}, {{K::Scroll, -1, 1}}});
+    // Scrolled on by one tab, the row has a tab to go back to; the left arrow gives -1.
+    ASSERT_TRUE(bar_.scrollBy(1));
+    const TabRect arrow = bar_.layout().arrowRect(-1);
+    const int leftX = arrow.x + arrow.width / 2;
+    check({"left arrow", defaults, {Event::press(Left, leftX, Y)}, {{K::Scroll, -1, -1}}});
 }
 
 }  // namespace
